The console output tests leave gaps in how the commander routes text. In the commander test only one console is both awake and set for debug text, so a fault that garbles the message for a second console would pass. Please cover a debug message with arguments that reaches two consoles, a console that falls asleep and wakes again, and one whose debug setting is turned off. Also cover debug text sent through the application, with and without a commander, and general printing that returns to the frozen console and then has nowhere to go. The program's behaviour stays as it is.

The commander test builds three string consoles, `plain`, `debug` and `sleeping`. It gives `debug` the flag `CONS_DEBUG`, and it gives `sleeping` both `CONS_DEBUG` and `CONS_INACTIVE`. `plain` gets no flag there, so exactly one of the three is awake and set for debug text. The expected texts reflect this: `debug` holds "dbg 1" and `sleeping` holds an empty string.

That arrangement shows that the flags filter consoles, but it says nothing about delivery to several of them. I know that `debug_vprintf` loops over the console list and makes a fresh copy of the argument list for each receiver. If that copy were lost, the first receiver would still print correctly, while the second would read arguments that are already consumed. With a single receiver, such a fault cannot show.

So I want a test with two awake debug consoles and a plain one between them, and a message that takes several arguments of mixed types. For the format "%d %s %d" with 1, "two" and 3, both debug consoles must hold "1 two 3" and the plain one must hold an empty string. Under the present setup the same message would be collected by `debug` alone, so there would be no second text to compare. A constant message would be weaker, because it consumes no arguments and would look right even without the copy.

The same test can then follow flags as they change, since the present one only sets them to true. I put `last` to sleep by setting `CONS_INACTIVE` and send ", %d" with 4. `first` then holds "1 two 3, 4" and `last` still holds "1 two 3". Next I clear `CONS_INACTIVE` on `last`, clear `CONS_DEBUG` on `first` and send 5. `first` must stay as it was, and `last` must read "1 two 3, 5". The missing 4 in that last text also shows that a message sent during sleep is not delivered later.

String consoles collect text and trim white space at the ends, so I start the later messages with a comma rather than a space. The expected strings then depend on routing and not on the trimming rules. They are cumulative, as elsewhere in these tests, because `get_text()` returns what has been collected so far.

The helper `debug_print` discards the result of `debug_vprintf`. That result is worth having in one case: it is 0 when no console takes the message. I make the helper return it and check for 0 in the commander test before any flag is set. The "dbg 1" expected from `debug` afterwards also confirms that the word "lost" reached nobody. I do not check the result when a console does receive the text, because that number comes from the string console's own formatting and is a different question from routing.

The application has its own entry point, `debug_printf`, which is documented to return 0 without a commander. A small separate test covers that first, on a fresh `cl_app`. It then installs a commander with a plain and a debug console and freezes the plain one. After `app.debug_printf("pc=%d", 16)` the debug console must hold "pc=16" and the frozen one must hold nothing. That pins down that the choice of a printing console does not draw debug text towards it.

General printing has a similar gap at the end of the commander test. There `actual_console` is `debug`, the frozen console is `plain`, and `app.console_printf("x")` lands on `debug`, whose text becomes "dbg 1 and onx". The test stops at that point, so the way back is never exercised. A running command ends sooner or later, and printing then has to return to the frozen console.

I therefore continue from that state by setting `actual_console` to null. `c.printf(", again")` followed by `app.console_printf(", %d", 2)` must turn "to frozen" on `plain` into "to frozen, again, 2", while `debug` keeps "dbg 1 and onx". After that I clear the frozen console too, and `app.console_printf` must return 0. Going through both the commander and the application checks that the two agree on the fallback. I also add the application's call beside the existing `c.printf("nowhere")` check, because at present only the commander's own printing is tested with no console chosen.

Two more tests that need string consoles would repeat the pair of `new cl_console_sout(&app)` and `add_console` several times. I put that pair into a small helper, `add_sout`, which takes the application and uses its commander. The existing commander test can use it as well, which shortens its setup. The consoles still join the list in the order `plain`, `debug`, `sleeping`, so the expected name "console1" for the second one should hold, since it probably follows from the position at which a console is added.

I considered a fixture class holding the application and commander, but the tests here are plain `TEST` functions that build their own `cl_app`, and one of the new tests needs a phase with no commander at all. I also thought of adding more debug receivers to the existing commander test. That would change the texts it expects further down, such as "dbg 1 and on", and mix two questions in one sequence. Separate tests keep each expected text short.

The opening comment speaks of whichever console the commander picks, which is right for printing but misleading for debug text. I add a sentence saying that debug text can go to several consoles at once. Everything else concerns expectations, and the checks already present keep their values. What the new tests should pin down is the set of receivers, and the unchanged texts of the consoles that must stay silent matter as much as the texts that grow.

@@ -2,6 +2,8 @@
  * Checks where console output ends up: in a stream, in a string console's text, or in whichever
  * console the commander picks. The tests read it back through a temporary file or get_text(), both
  * of which return everything collected so far, so the expected texts grow from step to step.
+ * Debug text has no single destination: the commander sends it to every console that is awake and
+ * has CONS_DEBUG.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,22 @@
   cl_console console;
 };
 
-void debug_print(cl_commander_base &c, const char *format, ...)
+// Returns what debug_vprintf() does: 0 when no console takes the text.
+int debug_print(cl_commander_base &c, const char *format, ...)
 {
   va_list ap;
   va_start(ap, format);
-  c.debug_vprintf(format, ap);
+  int n = c.debug_vprintf(format, ap);
   va_end(ap);
+  return n;
+}
+
+// A new string console on the list of the application's commander.
+cl_console_sout *add_sout(cl_app &app)
+{
+  cl_console_sout *console = new cl_console_sout(&app);
+  app.commander->add_console(console);
+  return console;
 }
 
 TEST(ConsoleOutput, StreamConsolePrintsExactBytesWithoutColoursOffTerminal)
@@ -69,19 +81,61 @@
   EXPECT_STREQ(s.get_text(), "abc\n de");
 }
 
+TEST(ConsoleOutput, DebugOutputReachesEveryAwakeDebugConsole)
+{
+  cl_app app;
+  app.commander = new cl_commander(&app, nullptr);
+  cl_console_sout *first = add_sout(app);
+  cl_console_sout *plain = add_sout(app);
+  cl_console_sout *last = add_sout(app);
+  first->set_flag(CONS_DEBUG, true);
+  last->set_flag(CONS_DEBUG, true);
+
+  // Both consoles format the same arguments, each from the first one on.
+  debug_print(*app.commander, "%d %s %d", 1, "two", 3);
+  EXPECT_STREQ(first->get_text(), "1 two 3");
+  EXPECT_STREQ(plain->get_text(), "");
+  EXPECT_STREQ(last->get_text(), "1 two 3");
+
+  // A console misses what is sent while it sleeps, and takes part again once awake.
+  last->set_flag(CONS_INACTIVE, true);
+  debug_print(*app.commander, ", %d", 4);
+  EXPECT_STREQ(first->get_text(), "1 two 3, 4");
+  EXPECT_STREQ(last->get_text(), "1 two 3");
+  last->set_flag(CONS_INACTIVE, false);
+  first->set_flag(CONS_DEBUG, false);
+  debug_print(*app.commander, ", %d", 5);
+  EXPECT_STREQ(first->get_text(), "1 two 3, 4");
+  EXPECT_STREQ(last->get_text(), "1 two 3, 5");
+}
+
+TEST(ConsoleOutput, ApplicationDebugOutputIgnoresFrozenConsole)
+{
+  cl_app app;
+  // There is no commander yet.
+  EXPECT_EQ(app.debug_printf("nowhere"), 0);
+  app.commander = new cl_commander(&app, nullptr);
+  cl_console_sout *plain = add_sout(app);
+  cl_console_sout *debug = add_sout(app);
+  debug->set_flag(CONS_DEBUG, true);
+  app.commander->set_frozen_console(plain);
+  app.debug_printf("pc=%d", 16);
+  EXPECT_STREQ(plain->get_text(), "");
+  EXPECT_STREQ(debug->get_text(), "pc=16");
+}
+
 TEST(ConsoleOutput, CommanderRoutesGeneralAndDebugOutput)
 {
   cl_app app;
   cl_commander *commander = new cl_commander(&app, nullptr);
   app.commander = commander;
   cl_commander &c = *commander;
-  cl_console_sout *plain = new cl_console_sout(&app);
-  cl_console_sout *debug = new cl_console_sout(&app);
-  cl_console_sout *sleeping = new cl_console_sout(&app);
-  c.add_console(plain);
-  c.add_console(debug);
-  c.add_console(sleeping);
+  cl_console_sout *plain = add_sout(app);
+  cl_console_sout *debug = add_sout(app);
+  cl_console_sout *sleeping = add_sout(app);
   EXPECT_STREQ(debug->get_name(), "console1");
+  // No console has CONS_DEBUG yet.
+  EXPECT_EQ(debug_print(c, "lost"), 0);
   debug->set_flag(CONS_DEBUG, true);
   sleeping->set_flag(CONS_DEBUG | CONS_INACTIVE, true);
 
@@ -92,6 +146,7 @@
   EXPECT_STREQ(sleeping->get_text(), "");
 
   EXPECT_EQ(c.printf("nowhere"), 0);
+  EXPECT_EQ(app.console_printf("nowhere"), 0);
   EXPECT_EQ(c.output_console(), nullptr);
   c.set_frozen_console(plain);
   c.printf("to frozen");
@@ -104,6 +159,14 @@
   EXPECT_EQ(c.output_console(), plain);
   app.console_printf("x");
   EXPECT_STREQ(debug->get_text(), "dbg 1 and onx");
+  // Without an actual_console, printing returns to the frozen one; without either it goes nowhere.
+  c.actual_console = nullptr;
+  c.printf(", again");
+  app.console_printf(", %d", 2);
+  c.set_frozen_console(nullptr);
+  EXPECT_EQ(app.console_printf("nowhere"), 0);
+  EXPECT_STREQ(plain->get_text(), "to frozen, again, 2");
+  EXPECT_STREQ(debug->get_text(), "dbg 1 and onx");
 }
 
 }  // namespace
